`mrvtool inspect` succeeds as soon as a dictionary file opens, even when a record further in is damaged or an index entry leads to the wrong place. Such a file looks healthy until a lookup meets the bad part. Add a `--verify` option to `inspect` that, after the usual output, reads the records and compares the index with them. It should print how many records were read and how many faults were found, show the first ten faults with their positions, and exit with the failure code if there are any. Without the option, `inspect` behaves as today.

`Inspect` accepts one positional argument and no options, because it builds `Args` with two empty sets. It opens the file, lists index entries and ends with an unconditional `return kExitOk`. Once the file has opened, nothing in that ending can turn the result into a failure, so exit code 0 says only that `MrvFile::Open` was satisfied. A script that runs `inspect` on a finished dictionary therefore learns little about the dictionary's contents.

`Open` probably checks the header, the collation table and the index fields, but not each headword and meaning record. `MrvFile` has separate `ReadHeadword` and `ReadMeaning` functions that return a `Status` of their own, which suggests that a record is checked when it is read. I still have to confirm this in the reader. If it holds, a meaning offset that points outside the file stays unnoticed until a lookup reaches that very word.

The index needs its own check. An entry consists of a `headwordOffset` and a `prefix`, and each can lie within its allowed range and still be wrong. An offset in the middle of a record makes a search start reading from garbage, and a wrong prefix sends the search to the wrong part of the block. Reading the records in sequence does not reveal either case, so the index has to be compared with the records after they have been read.

I make this an option of `inspect` rather than its default. Reading every record of a large dictionary costs much more than listing a few index entries, and existing scripts may rely on the present output and exit code. With `--verify` the usual output comes first and the result follows it. Without the option, `Inspect` still returns `kExitOk` at the same point. The only other visible difference is the usage line, which gains `[--verify]`.

`ReadAllEntries` looks like the obvious call, but it does not fit. It fills a vector with every text in the dictionary, while verification needs only one entry at a time, and `MrvEntry` does not carry the offset at which its headword record starts. It also returns a single `Status`, so it cannot report several bad meanings. I walk the block with `ReadHeadword` instead, keep the start offsets in a vector and read each meaning with `ReadMeaning`.

The two kinds of record fault need different treatment. When a meaning cannot be read, `ReadHeadword` has already supplied `next`, so the walk goes on and later faults are found as well. When a headword record cannot be read, there is no trustworthy offset for the following one, so the walk has to stop. In that case the index entries at or beyond the stopping offset cannot be judged. I skip them, because calling them wrong would bury the one real fault under false ones.

For the remaining index entries I look up the offset in the collected starts with `std::binary_search`. The starts are in ascending order because the walk only moves forward. If the offset is a record start, I read that headword again and compare it with the prefix. I compare by `Weight`, not by code unit, since `Lookup` matches headwords under the collation weights. A difference that the weights ignore should not mislead a search, so it should not count as a fault. A headword shorter than its prefix does count.

Faults go through the existing `ShowFault`, so they look like every other file fault and carry a byte position. For an index fault I use `HeadwordBlockStart()` plus `headwordOffset`, which is the place in the file that the entry points to. A badly damaged file could yield thousands of faults, so a small `FaultReport` class prints the first ten and counts the rest. The closing line gives the total and, when it exceeds ten, says that only the first ten are shown.

Take a file with three records whose second meaning offset points past the end, and assume that `Open` accepts it. Today `inspect` lists the index and exits with 0. With `--verify`, the walk reads the first record, reports the fault from `ReadMeaning` for the second and continues with the third. It then prints "3 of 3" for the records read and "1" for the faults, and exits with 1. The counts of samples and phonetics cover only the two records whose meanings could be read.

As a second example, take records that start at offsets 0, 22 and 44, and an index whose entry 1 holds offset 40. Today that entry is listed like any other and the exit code is 0. With `--verify`, 40 is not among the collected starts, so the fault says that index entry 1 does not point to the start of a record, at 40 bytes past the start of the headword block. If the second headword record were unreadable instead, the walk would stop at 22 and entry 1 would be skipped. Only the headword fault would then be reported.

Tests should pin down a sound file, which must give no faults and exit code 0, and a plain `inspect` of a damaged file that still opens, which must behave as it does today. Beyond those, I want one case each for a bad meaning, a headword fault in the middle of the block, an index offset inside a record and a wrong prefix. A file with more than ten faults should show ten of them and give the full total.

One assumption needs checking against the writer of these files: that `prefix` is the beginning of the headword at `headwordOffset`. The reader's description of the prefix as up to 10 code units fits this, and so does `inspect` printing it as text. An empty dictionary needs no special case. With a record count of 0 and no index entries, both loops do nothing and the result is zero faults.

@@ -1,5 +1,10 @@
-// mrvtool inspect / lookup: read a dictionary file as the viewer would.
+// mrvtool inspect / lookup: read a dictionary file as the viewer would. inspect --verify also reads
+// the records from first to last and compares the index with them.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -18,6 +23,23 @@
   return cli::ShowFault(path, s.message(), s.position());
 }
 
+// Shows the first faults of a file as they are found and only counts the others, so a badly
+// damaged file doesn't flood the terminal.
+class FaultReport {
+ public:
+  static constexpr size_t kMaxShown = 10;
+
+  explicit FaultReport(const std::string& path) : path_(path) {}
+  void Add(const Status& s) {
+    if (count_++ < kMaxShown) ShowFault(path_, s);
+  }
+  size_t count() const { return count_; }
+
+ private:
+  const std::string& path_;
+  size_t count_ = 0;
+};
+
 // Returns 0 on success, so callers can write if (int rc = Open(...)) return rc; by then a failure
 // has already been reported with its position.
 int Open(const std::string& path, MrvFile& file) {
@@ -25,8 +47,70 @@
   return s.ok() ? kExitOk : ShowFault(path, s);
 }
 
+// Compared by weight, as a lookup does: a difference the weights ignore misleads no search.
+bool StartsWithPrefix(const MrvFile& file, const std::u16string& text,
+                      const std::u16string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [&file](char16_t a, char16_t b) {
+           return file.Weight(a) == file.Weight(b);
+         });
+}
+
+int VerifyRecords(const std::string& path, const MrvFile& file) {
+  FaultReport faults(path);
+  std::vector<int64_t> starts;  // offsets of the headword records, ascending
+  size_t samples = 0, phonetics = 0;
+  int64_t offset = 0;
+  bool complete = true;
+  for (int32_t i = 0; i < file.header().recordCount; ++i) {
+    MrvEntry entry;
+    int64_t next = 0;
+    Status s = file.ReadHeadword(offset, &entry, &next);
+    if (!s.ok()) {
+      // Without this record the start of the following one is unknown.
+      faults.Add(s);
+      complete = false;
+      break;
+    }
+    starts.push_back(offset);
+    offset = next;
+    s = file.ReadMeaning(entry.meaningOffset, &entry);
+    if (!s.ok()) {
+      faults.Add(s);
+      continue;
+    }
+    if (!entry.sample.empty()) ++samples;
+    if (!entry.phonetic.empty()) ++phonetics;
+  }
+  size_t number = 0;
+  for (const auto& e : file.index()) {
+    const std::string name = "index entry " + std::to_string(number++);
+    // Entries beyond an unreadable headword record can't be judged.
+    if (!complete && e.headwordOffset >= offset) continue;
+    const int64_t start = e.headwordOffset;
+    const int64_t position = file.HeadwordBlockStart() + start;
+    if (!std::binary_search(starts.begin(), starts.end(), start)) {
+      faults.Add(Status::Error(name + " does not point to the start of a record", position));
+      continue;
+    }
+    MrvEntry entry;
+    int64_t next = 0;
+    Status s = file.ReadHeadword(start, &entry, &next);
+    if (s.ok() && !StartsWithPrefix(file, entry.headword, e.prefix))
+      s = Status::Error(name + " does not match the headword it points to", position);
+    if (!s.ok()) faults.Add(s);
+  }
+  std::cout << "records read:      " << starts.size() << " of " << file.header().recordCount << ", "
+            << samples << " with a sample, " << phonetics << " with a phonetic\n"
+            << "faults:            " << faults.count();
+  if (faults.count() > FaultReport::kMaxShown)
+    std::cout << ", only the first " << +FaultReport::kMaxShown << " shown";
+  std::cout << "\n";
+  return faults.count() == 0 ? kExitOk : kExitFailure;
+}
+
 int Inspect(const std::vector<std::string>& argv) {
-  Args args(argv, {}, {});
+  Args args(argv, {}, {"verify"});
   if (!args.ok()) return UsageError("inspect", args.error());
   if (args.positionals().size() != 1) return UsageError("inspect", "one FILE.mrv is needed");
   MrvFile file;
@@ -55,7 +139,7 @@
     std::cout << "  index " << shown - 1 << ": offset " << e.headwordOffset << " \""
               << PrintableUtf16(e.prefix) << "\"\n";
   }
-  return kExitOk;
+  return args.Has("verify") ? VerifyRecords(args.positionals()[0], file) : kExitOk;
 }
 
 int Lookup(const std::vector<std::string>& argv) {
@@ -100,7 +184,7 @@
 
 // Both objects register during static initialisation, in this order, which is also their order in
 // the usage text.
-const CommandRegistration kInspect({"inspect", "mrvtool inspect FILE.mrv", &Inspect});
+const CommandRegistration kInspect({"inspect", "mrvtool inspect FILE.mrv [--verify]", &Inspect});
 const CommandRegistration kLookup({"lookup", "mrvtool lookup FILE.mrv WORD [--limit N]", &Lookup});
 
 }  // namespace
